A pump round is meant to run what is queued when it starts and leave work posted meanwhile for the next round. That fails when the running work destroys another mailbox that still has work queued, or pumps the loop itself: newly posted work can then run in the same round. Such work should wait for a later round in these cases too, so that the order callers rely on holds.

The comment on runPending promises that work posted during a round waits for the next one. The code approximates this by reading queue.size() into n and then taking up to n entries from the front. That count is right only while the round itself is the sole thing removing entries. Two other things can remove them: the Mailbox destructor erases every entry of its own mailbox, and a piece of work that pumps the loop starts an inner round that takes entries from the same queue. In both cases n is not lowered, so the outer round uses the surplus on entries posted after it began.

Take a queue holding A1 from one mailbox and B1 from another, where A1 destroys the second mailbox and then posts A2. Today n starts at 2 and A1 runs. B1 is erased, A2 is now at the front, and the remaining count of 1 makes A2 run in the same round. The nested case is similar: if A1 pumps, the inner round runs B1, and if A1 then posts A2, the outer round still has 1 left and runs A2. A mailbox destroyed with several entries queued leaves a larger surplus, so work that reposts itself could run several times in one round.

I want the end of a round to be a position in the order of posting instead of a count. Each entry gets a number from a counter in Loop, taken under the same lock that guards the queue, and runPending remembers the counter as its end. It stops at an empty queue or at a front entry whose number is not below end. In both examples, if A1 and B1 have numbers 0 and 1, end is 2 and A2 gets number 2, so the outer round returns and A2 stays queued. Entries are appended at the back, and erasing some of them keeps the rest in ascending order, so checking the front is enough.

Swapping the whole queue into a local container would also fix the boundary, but the destructor could then no longer drop a destroyed mailbox's remaining work. Having the destructor lower the count would need access to every active round once rounds are nested. Numbers need no such bookkeeping. With three values per entry, a small struct with named members reads better than a pair, so the destructor compares owner where it compared first.

Work that A1 posts before it pumps still runs in the inner round, because it is already queued when that round starts. Empty work is still taken out and skipped. Callers that pump repeatedly until a condition holds, as the test helper does with a limit of 10 milliseconds, should simply meet the deferred work one round later. A test should pin down both examples by checking that A2 has not run after one processEvents call and has run after a second, and that B1 never runs in the first example.

@@ -14,23 +14,31 @@
 struct Loop {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<const Mailbox::Impl*, std::function<void()>>> queue;
+    struct Entry {
+        const Mailbox::Impl* owner;
+        unsigned long long number; // its place in the order of posting
+        std::function<void()> work;
+    };
+    std::deque<Entry> queue;       // ascending by number
+    unsigned long long posted = 0; // the number of the next entry
 
     // Runs what is queued now, one piece at a time, so that a mailbox destroyed by one piece
     // takes its remaining work out of the queue; work posted meanwhile waits for the next round.
+    // The round ends at a number, not after a count: a destroyed mailbox or a nested pump also
+    // takes entries out, and a count would then reach into the work posted meanwhile.
     void runPending() {
-        size_t n;
+        unsigned long long end;
         {
             std::lock_guard lock(m);
-            n = queue.size();
+            end = posted;
         }
-        for (; n > 0; --n) {
+        for (;;) {
             std::function<void()> work;
             {
                 std::lock_guard lock(m);
-                if (queue.empty())
+                if (queue.empty() || queue.front().number >= end)
                     return;
-                work = std::move(queue.front().second);
+                work = std::move(queue.front().work);
                 queue.pop_front();
             }
             if (work)
@@ -57,13 +65,13 @@
     std::lock_guard lock(d_->loop->m);
     auto& q = d_->loop->queue;
     for (auto it = q.begin(); it != q.end();)
-        it = it->first == d_.get() ? q.erase(it) : it + 1;
+        it = it->owner == d_.get() ? q.erase(it) : it + 1;
 }
 
 void Mailbox::post(std::function<void()> work) {
     {
         std::lock_guard lock(d_->loop->m);
-        d_->loop->queue.emplace_back(d_.get(), std::move(work));
+        d_->loop->queue.push_back({d_.get(), d_->loop->posted++, std::move(work)});
     }
     d_->loop->cv.notify_all();
 }
